The description that we hand to Graphviz always lays a lattice out from left to right. A long utterance becomes a very wide, flat strip, which fits badly on a portrait page or a tall window. Let users choose the direction through the environment variable QUORBEL_RANKDIR, which takes Graphviz's four values LR, TB, RL and BT in upper or lower case. When the variable is unset or holds anything else, the drawing must run from left to right as it does today. The on-screen picture, the exported picture and the layout must all follow the same choice.

After the opening `digraph G {`, `writeDescription` writes the fixed text `rankdir=LR;`. Graphviz therefore places successive ranks of nodes side by side, and the drawing grows in width with the length of the path from the first node to the last. That suits a short utterance on a wide screen. For a long one it gives a strip that has to be shrunk a great deal before it fits a portrait page, and nothing a user can set changes it.

Graphviz already has the remedy: `rankdir` also accepts TB, RL and BT. The only open question is how the choice reaches this function. A field in `Graph` or another parameter would be the obvious carrier, but either one changes an interface that the application, the exporter and several tests depend on, and it also needs a control in the user interface before anyone benefits. An environment variable needs neither. The direction is a preference of the user rather than a property of one lattice, so a setting for the whole process fits it. If a menu entry is wanted later, it can replace the lookup in one place.

I could also pass `-Grankdir=TB` on the command line of `dot`, but an attribute given there is only a default, and a `rankdir` statement inside the description takes precedence over it. The statement in the description would have to go as well. Putting the chosen direction into the description is simpler and safer: `writeDotAndRun` has `dot` read one description for both the image and the layout, so the two cannot end up with different directions. That agreement matters because the viewer probably uses the layout's coordinates to find what was clicked in the picture.

I do not want to copy the variable's text straight into the stream. A misspelt value would give an attribute that means nothing to Graphviz, and arbitrary text could make the description unreadable. Instead, `drawingDirection` compares the value with the four names in `kDirections` and returns the matching entry of that table, so the output can only contain one of those four. The returned `std::string_view` refers to a string literal, which means it stays valid after the local copy of the variable's value is gone.

The comparison ignores case, because `tb` is an easy thing to type in a shell and its meaning is clear. I convert letters with a small ASCII-only function rather than `std::toupper`, whose result depends on the process locale. The function imbues its stream with the classic locale for the same kind of reason. An unset variable, an empty one and an unknown word all give the first entry, LR. I accept that a typo is ignored silently: the user still gets the familiar drawing.

With QUORBEL_RANKDIR unset, the present code writes `rankdir=LR;` and the new code writes exactly the same characters, so existing expectations about the description hold. With QUORBEL_RANKDIR=tb, the present code still writes `rankdir=LR;`, whereas the new code writes `rankdir=TB;` and the lattice runs down the page. With QUORBEL_RANKDIR=down, both write `rankdir=LR;`.

The variable is read each time a description is written, not once at start-up. The cost is negligible next to a run of `dot`, and it lets a test change the value between two calls. It also means that every caller of `writeDescription` follows the setting, so a test that compares complete descriptions should run with the variable unset. Whether the viewer scrolls comfortably in a tall drawing still has to be checked by hand.

A test should pin down the unset case, each of the four names, one lower-case spelling, and an empty and an unknown value that fall back to LR. It should look for the whole `rankdir` statement, and it should restore the variable afterwards so that later cases are not affected. One further case can run `writeDotAndRun` with TB set and confirm that the description file on disk carries the same direction.

@@ -1,11 +1,14 @@
 #include "layout/dot_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +72,32 @@
   std::map<double, std::string, TimeOrder> m_Texts;
 };
 
+/// The environment variable by which the user chooses the direction of the drawing.
+constexpr const char* kDirectionVariable = "QUORBEL_RANKDIR";
+
+/// The directions that Graphviz knows, by its names for them. The first is the default.
+constexpr std::array<std::string_view, 4> kDirections = {"LR", "TB", "RL", "BT"};
+
+/// The capital of an ASCII letter, the same under every locale; other characters as they are.
+char asciiUpper(char character) {
+  const bool isSmall = character >= 'a' && character <= 'z';
+  return isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// The direction in which the drawing runs from the first node to the last: what the environment
+/// asks for, in capitals or small letters, or the default when that is nothing Graphviz knows.
+/// Looked up anew for every description.
+std::string_view drawingDirection() {
+  const char* const wanted = std::getenv(kDirectionVariable);
+  if (wanted == nullptr) return kDirections.front();
+  std::string name = wanted;
+  std::transform(name.begin(), name.end(), name.begin(), asciiUpper);
+  // The entry of the table is returned, not the text of the variable: nothing else gets into the
+  // description.
+  const auto found = std::find(kDirections.begin(), kDirections.end(), name);
+  return found != kDirections.end() ? *found : kDirections.front();
+}
+
 void writeEndNodes(std::ostream& stream, int nodeCount) {
   stream << 0 << " [shape=doublecircle, color=darkorange, style=filled, fillcolor=lightgrey];\n";
   stream << nodeCount - 1
@@ -117,7 +146,8 @@
   if (graph.hasSelectedEdge) selected.emplace(graph, true, graph.selectedPathScore);
 
   stream << "digraph G {\n";
-  stream << "rankdir=LR;\n";
+  // Here rather than on the command line of `dot`, so that the image and the layout agree.
+  stream << "rankdir=" << drawingDirection() << ";\n";
   writeEndNodes(stream, graph.adjacency->nodeCount);
   if (selected) {
     selected->writeNodes(stream,
